The common settings tests cover only one limit on `logBufSize`, the first number above the `int32_t` range. The lower limit and the two extreme values that should be accepted go unchecked. The 64-byte limit in `ToStruct` is tested through `dtmfCode1` alone. Please cover both ends of the number range and the length limit of each text, counted in bytes, so that an off-by-one mistake shows up.

The present check on the number range feeds one payload to `FromMqttJson`, with `logBufSize` set to 2147483648, and expects `IsValid()` to be false. That pins a single side of a single limit. A reader that refused 2147483647, or one that let -2147483649 wrap around to a positive number, would still pass. `ToStruct` has a similar gap. Its contract is to return false at the first text of 64 bytes or more, and that applies to seven text fields, while the existing length check probably goes through `dtmfCode1` only. A wrong size for one of the other fields could go unnoticed.

For the numbers, I want a small table of values with the expected validity, run through the same substitution in the payload. The existing 2147483648 case becomes one row, so no check is lost. Separate blocks for the other three values would repeat the same replace and read steps each time. Each row gets a fresh `ApiCommonSettings`, so a valid flag or a value left by an earlier row can't hide a failure. For the accepted rows I also compare `logBufSize` with the number sent, because a valid flag alone would not reveal a clamped or wrapped value.

With the present lines, 2147483648 is the only value tried, and it must be refused. With the table, 2147483647 and -2147483648 must be accepted and stored unchanged, while 2147483648 and -2147483649 must be refused. The comparison goes through `std::to_string`, which avoids writing the smallest `int32_t` as an integer literal, something that is awkward in C++. The replaced length stays 16, since the payload text being replaced is still `"logBufSize":100`.

For the texts, a list of pointers to the `std::string` members lets one loop apply the same two checks to all seven fields. Each round starts from a complete, valid payload, so the field under test is the only one near the limit. The value is 61 ASCII digits plus one two-byte UTF-8 letter, which makes 63 bytes but only 62 characters, and `ToStruct` must accept it. One more digit gives 64 bytes in 63 characters, and `ToStruct` must refuse it. An implementation that counted characters would accept that second value, so the loop checks the unit of the limit as well as its position. Using plain digits alone would leave that difference untested.

Both loops print enough to identify a failing case: the number itself in the first, and the record's JSON in the second, where the long text stands out. The text loop checks only the result of `ToStruct`, not what ends up in the block, because the subject here is where the limit lies. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `FromMqttJson` and `ToStruct`. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -63,13 +63,26 @@
         record.FromMqttJson(Common(bad));
         EXPECT_EQ(std::string(bad).find('x') != std::string::npos, record.IsValid()) << bad;
     }
-    ApiCommonSettings big;
-    std::string text = Common(R"(,"useGateMode":true)");
-    // 16 is the length of "logBufSize":100 with its quotes. The new value is one more than the
-    // largest int32_t, 2147483647.
-    text.replace(text.find("\"logBufSize\":100"), 16, "\"logBufSize\":2147483648");
-    big.FromMqttJson(text);
-    EXPECT_FALSE(big.IsValid());
+    struct Limit {
+        std::string number;
+        bool valid;
+    };
+    // Both ends of int32_t, and the first number past each of them.
+    const Limit limits[] = {
+        {"2147483647", true}, {"2147483648", false},
+        {"-2147483648", true}, {"-2147483649", false},
+    };
+    for (const Limit& limit : limits) {
+        std::string text = Common(R"(,"useGateMode":true)");
+        // 16 is the length of "logBufSize":100 with its quotes.
+        text.replace(text.find("\"logBufSize\":100"), 16, "\"logBufSize\":" + limit.number);
+        ApiCommonSettings record;
+        record.FromMqttJson(text);
+        EXPECT_EQ(limit.valid, record.IsValid()) << limit.number;
+        if (limit.valid) {
+            EXPECT_EQ(limit.number, std::to_string(record.logBufSize));
+        }
+    }
 
     ApiCommonSettings again;
     again.FromMqttJson(whole.ToMqttJson());
@@ -106,6 +119,26 @@
     EXPECT_STREQ("old", block.dtmfCode2);
 }
 
+TEST(CommonSettings, ToStructLimitsEachText) {
+    std::string ApiCommonSettings::*const texts[] = {
+        &ApiCommonSettings::sosNumber,           &ApiCommonSettings::conciergeNumber,
+        &ApiCommonSettings::outsideButtonNumber, &ApiCommonSettings::dtmfCode1,
+        &ApiCommonSettings::dtmfCode2,           &ApiCommonSettings::dtmfCode3,
+        &ApiCommonSettings::dtmfOutCode,
+    };
+    for (const auto text : texts) {
+        ApiCommonSettings record;
+        record.FromMqttJson(Common(R"(,"useGateMode":true)"));
+        CommonBlock block{};
+        // The last letter takes two bytes, so these 62 characters are 63 bytes. One character more
+        // makes 64 bytes, which is too long although it is only 63 characters.
+        record.*text = std::string(61, '1') + "\xC3\xA9";
+        EXPECT_TRUE(record.ToStruct(block)) << record.ToMqttJson();
+        record.*text += '1';
+        EXPECT_FALSE(record.ToStruct(block)) << record.ToMqttJson();
+    }
+}
+
 TEST(CommonSettings, RelayLists) {
     struct Case {
         std::vector<int32_t> relays;
